Once a load is filled, the simulated network keeps the ad ready for as long as the game waits, so the game's handling of a stale ad cannot be exercised. Let metadata of the category "ad_lifetime" limit that wait. Its keys are a placement ID or the format names "interstitial" and "rewarded", the placement ID wins, and the value is a number of real seconds counted from the fill. Showing an expired ad should fail with NotReady and a message saying that it has expired, and a new load is then needed. Without a positive finite number, ads keep waiting without limit.

CompleteLoad stores the served content in the `loaded` map under its placement ID and then tells the listener. Nothing about time is stored with it. Show takes the entry out again and goes on to the configured failure, so an ad filled a second ago and one filled hours ago are treated alike. Ad networks commonly stop honouring an ad after a while, and a game that preloads early has to cope with that refusal. The simulation gives no way to produce it.

The nearest existing switch is `isShowFailing`, which Show checks right after taking the ad. It refuses with VideoPlayerError and has nothing to do with age. Someone who wants to see what the game does with an ad that went stale on a pause screen needs a refusal that depends on elapsed time and carries the error a caller gets for an ad that is not there.

The first question is where the option lives. A field in AdFormatSettings would be natural, but that struct belongs to a header used well beyond this file, and the need does not justify widening it. SetMetaData already accepts any category with free keys and values, and the personalization check already reads "gdpr" through MetaDataValue. A category "ad_lifetime" therefore fits an input that exists, and a run that sends no such object behaves exactly as it does today.

For the keys, I want both a broad and a narrow form. The settings are already split by format, so "interstitial" and "rewarded" are the broad keys, and a placement ID is the narrow one. The placement's own text is looked up first, and the format's text is used only when the first is empty. MetaDataValue returns the value last set, so a later object can change a lifetime without further work here.

The values are text, so they have to be parsed. I read them through an `std::istringstream` imbued with the classic locale, because a value such as "1.5" must not depend on the locale of the machine. The whole text has to be a number: "60s" leaves a character behind after 60 and is rejected, and so is "1,5". Zero, negative and non-finite numbers are rejected too.

A rejected text means that the ad waits without limit, and it does not fall through to the format's key. That gives zero a useful meaning. With "rewarded" set to "60" and "Rewarded_Android" set to "0", the rewarded format gets a minute while that one placement is exempt. If an unusable placement text fell back to the format, there would be no way to express that exemption. The cost is that a typing mistake silently means no limit, which is at least today's behaviour.

The next choice is when the lifetime is fixed. I read it in CompleteLoad, at the moment the ad is filled, and store the resulting expiry time next to the content. The load latency then does not eat into the lifetime, and each ad has one definite end. Reading the metadata at Show would also work, but a late SetMetaData call could then kill an ad that was handed out under other terms. With the chosen order, new metadata applies from the next fill onwards.

The clock has to be `UnscaledTime()`. Scaled time stops when the game sets its time scale to 0, and a paused game is exactly where ads go stale. The engine documents unscaled time as the one that timers and full-screen ads use, so the lifetime follows the same notion of real seconds. Frame times are accumulated from floats, so the comparison borrows `TimerQueue::Tolerance`, and an ad is expired once the time is within that margin of its end or past it.

Take "rewarded" set to "60" and a fill at unscaled time 10. Today a Show at 69 and a Show at 500 both take the content and, without a configured failure, open it. With the lifetime, the stored expiry time is 70. The Show at 69 still opens the ad, while a Show at 70 or at 500 is answered with NotReady and the message that the ad of that placement has expired. With no "ad_lifetime" metadata the expiry stays empty, and all of these shows open as before.

An alternative is to start a timer at the fill and erase the entry when it fires. That timer would have to recognise whether the entry is still the ad it was started for, because a reload can replace it in the meantime. Its effect would also depend on where in the drain it runs relative to a Show. Checking the stored time when Show is called needs neither a second identifier nor any queued work. The expired content merely stays in memory until the next Show, Load or Reset, which is harmless for a handful of placements.

In Show, the age is checked after the lookup and before the configured failure. The present code uses the ad up before it looks at `isShowFailing`, and I keep that rule for expiry: the entry is erased whether or not it has expired. A second Show without a new Load then gets the existing "is not ready" message, also with NotReady. An expired ad with `isShowFailing` set reports the expiry, since an ad that is gone never reaches the player. The flag has to be read before the iterator is erased.

The map's value type changes from FullScreenAdContent to a small struct holding the content and an optional expiry time. Two overlapping loads of one placement still end with the later result in the map, now with its own expiry time, because the whole struct is replaced. The lock needs care: the mutex is not recursive and MetaDataValue takes it. CompleteLoad does not hold it when it looks up the lifetime, and `loaded` is among the fields that rely on the frame thread instead.

Banners stay outside this. Their entries never go through `loaded`, and the format key is chosen only between the rewarded and the interstitial name. The comment on SetMetaData should describe the new category, since that is where someone setting it will look, and the summary at the top of the file should no longer suggest that a filled load alone is enough for a show.

A test should fill a rewarded ad under a lifetime, advance the clock to just before the end in one case and to the end in another, and check for a start and for NotReady. It should also pin down that the placement's key beats the format's, that "0" exempts a placement, that text such as "60s" sets no limit, and that a fresh Load after an expiry can be shown. One case with the time scale at 0 would confirm that ads age in real time.

@@ -3,19 +3,26 @@
  * through the frame queue: Initialize and Load wait out a configured latency on a timer, then set
  * the state and tell the listener, while Show takes a loaded ad and opens a full-screen view whose
  * events are posted back. A load works only after a successful start, and a show only after a
- * filled load of the same placement. The epoch number ties queued work to the current run, so
- * Reset silences what is still waiting.
+ * filled load of the same placement. A loaded ad waits without limit, unless metadata of the
+ * category "ad_lifetime" gave it a lifetime when it was filled; a show after that is refused. The
+ * epoch number ties queued work to the current run, so Reset silences what is still waiting.
  */
 #include "platform/ads_sdk/tessel_advertisement.h"
 
+#include <cmath>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/random.h"
 #include "engine/core/synchronization_context.h"
+#include "engine/core/timer_queue.h"
 #include "platform/ads_sdk/frame_thread_dispatch.h"
 #include "platform/ads_sdk/full_screen_ad_view.h"
 #include "platform/ads_sdk/house_ad_library.h"
@@ -28,6 +35,14 @@
 // Starting leads to Ready or Failed, and an empty game ID goes straight to Failed. Both are final
 // until Reset, so a failed start cannot be repeated by calling Initialize again.
 enum class StartState { NotStarted, Starting, Ready, Failed };
+
+// A filled ad that waits for its Show.
+struct LoadedAd {
+    FullScreenAdContent content;
+    // The unscaled time from which the ad can no longer be shown. Empty when the ad waits without
+    // limit.
+    std::optional<double> expiresAt;
+};
 
 struct SdkState {
     // Guards settings, metaData and loadRequests; the other fields rely on being used on the frame
@@ -40,8 +55,9 @@
     int initializeCount = 0;
     std::vector<TesselMetaData> metaData;
     std::vector<std::string> loadRequests;
-    // Placements loaded and not yet shown, with the ad each will show.
-    std::map<std::string, FullScreenAdContent> loaded;
+    // Placements loaded and not yet shown, with the ad each will show. An expired ad stays here
+    // until a Show finds it, a Load replaces it or Reset clears it.
+    std::map<std::string, LoadedAd> loaded;
     // Set by OpenShow and cleared when the view closes; Show refuses a second ad while it refers
     // to a view.
     engine::scene::ObjectRef<FullScreenAdView> showing;
@@ -103,6 +119,55 @@
     return TesselAdvertisement::MetaDataValue("gdpr", "consent") != "false";
 }
 
+// The metadata category that limits how long a loaded ad waits for its Show. Its keys are placement
+// IDs and the names that LifetimeFormatKey gives; its values are numbers of real seconds.
+constexpr const char* AdLifetimeCategory = "ad_lifetime";
+
+// The key that sets the lifetime for all placements of a format. Banners have none, because they
+// are not loaded through Load.
+std::string LifetimeFormatKey(TesselPlacement::Kind kind) {
+    return kind == TesselPlacement::Kind::Rewarded ? "rewarded" : "interstitial";
+}
+
+// Empty unless the whole text is a positive, finite number. The classic locale makes "1.5" mean
+// the same on every machine.
+std::optional<double> ParseLifetime(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(stream >> seconds)) {
+        return std::nullopt;
+    }
+    // Something follows the number, as in "60s".
+    if (stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The seconds an ad filled now may wait, or empty for no limit. The placement's own text decides
+// even when it is no usable number, so "0" exempts one placement from the limit of its format.
+std::optional<double> AdLifetime(const std::string& placementId, TesselPlacement::Kind kind) {
+    std::string text = TesselAdvertisement::MetaDataValue(AdLifetimeCategory, placementId);
+    if (text.empty()) {
+        text = TesselAdvertisement::MetaDataValue(AdLifetimeCategory, LifetimeFormatKey(kind));
+    }
+    return ParseLifetime(text);
+}
+
+// An ad filled at time 10 with a lifetime of 60 can be shown at 69 and has expired at 70. The
+// tolerance is that of the timers, as the time is a sum of float frame times.
+bool HasExpired(const LoadedAd& ad) {
+    if (!ad.expiresAt) {
+        return false;
+    }
+    double now = engine::core::Clock::Instance().UnscaledTime();
+    return now + engine::core::TimerQueue::Tolerance >= *ad.expiresAt;
+}
+
 // Runs from the timer, so it can call the listener directly without calling back inside
 // Initialize. The state is set before the listener hears of it, so a listener may call Load from
 // its completion callback.
@@ -138,9 +203,17 @@
         }
         return;
     }
+    LoadedAd ad;
+    ad.content = std::move(served.content);
+    // Read and counted from the fill, so the load latency does not shorten the lifetime, and
+    // metadata that arrives later applies to later fills.
+    if (std::optional<double> lifetime = AdLifetime(placementId, kind)) {
+        ad.expiresAt = engine::core::Clock::Instance().UnscaledTime() + *lifetime;
+    }
     // Stored before the listener is told, so it can call Show from inside the callback. If two
-    // loads of one placement overlap, the later result replaces the earlier one.
-    State().loaded[placementId] = served.content;
+    // loads of one placement overlap, the later result replaces the earlier one, together with
+    // its expiry time.
+    State().loaded[placementId] = std::move(ad);
     if (alive) {
         alive->OnTesselAdsAdLoaded(placementId);
     }
@@ -262,10 +335,16 @@
         fail(TesselShowError::NotReady, "Placement '" + placementId + "' is not ready.");
         return;
     }
-    // The ad is used up before the configured failure is checked, so a failed show needs a new
-    // Load too.
-    FullScreenAdContent content = std::move(found->second);
+    // The ad is used up before its expiry and the configured failure are acted on, so a show
+    // refused for either reason needs a new Load too.
+    bool isExpired = HasExpired(found->second);
+    FullScreenAdContent content = std::move(found->second.content);
     state.loaded.erase(found);
+    // The same error as for an ad that was never loaded; only the message tells them apart.
+    if (isExpired) {
+        fail(TesselShowError::NotReady, "The ad of placement '" + placementId + "' has expired.");
+        return;
+    }
     TesselSdkSettings settings = CurrentSettings();
     const AdFormatSettings& formatSettings = FormatSettings(settings, *kind);
     if (formatSettings.isShowFailing) {
@@ -276,6 +355,12 @@
 }
 
 // Objects are appended and not merged, and are accepted before Initialize.
+//
+// The category "ad_lifetime" limits how long a loaded ad can wait for its Show, in real seconds
+// from the moment it was filled. A key is a placement ID, or "interstitial" or "rewarded" for all
+// placements of that format; the placement ID wins. With "rewarded" set to "60" and
+// "Rewarded_Android" set to "0", rewarded ads expire after a minute, except those of
+// Rewarded_Android. A value that is not a positive number sets no limit.
 void TesselAdvertisement::SetMetaData(const TesselMetaData& metaData) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
